When the production server turns a sign-in away with 429 or 503, it can say in the Retry-After header how long to wait. The operator sees just the response code, so they keep retrying blindly or give up too early. For these two codes, the refusal reason, on screen and on stderr, should also say when to try again: in seconds below one minute, otherwise in minutes rounded up. Accept both a number of seconds and an HTTP date, and a wrong station clock should not distort a date when the server sends its own Date. If the wait is missing, unreadable, already over or longer than a day, the reason should stay as it is today.

For an answered attempt that is neither 200 nor 401, `reason_text` builds one sentence from the host and the number: the server refused the sign-in, with the response code. In `attempt`, the refusal branch passes that sentence unchanged to the trace, to `tell_stderr` and to `signal_refused`. Nothing in that branch looks at the reply's headers, so a wait that the server states in Retry-After is lost, although `reply` is still at hand there.

The loss matters most for 429 and 503. Both codes mean that the same request may succeed later, and Retry-After is the standard place to say when. For an operator, a bare number after "код ответа" does not separate a server that is busy for twenty seconds from one that is down for maintenance for half an hour. I limit the hint to these two codes, because on a 401 or an unconfirmed 200 the advice to wait would point at the wrong cause.

The obvious home for the hint is `reason_text`, but it receives a status, a failure and a few strings, not the reply. A further parameter would have to be declared in the header, and this function is a plain mapping that other code may call directly. So I leave its result alone and append the hint in `attempt`, where the reply is available. A short comment in `reason_text` says where the rest of the sentence comes from, so that nobody looks for it there.

Retry-After has two forms, and both need reading. A whole number is a count of seconds, which `toLongLong` handles. The other form is an HTTP date such as "Wed, 01 Jan 2025 10:01:30 GMT". Qt's `Qt::RFC2822Date` format reads the same layout but expects a numeric zone offset, so I replace the trailing "GMT" with "+0000" before parsing. A text that does not end in "GMT" gives an invalid `QDateTime`, and that means no hint.

A date has to become a duration, and the question is from which moment. Measuring from the station's clock is simple, but if that clock is ten minutes slow, the stated wait is ten minutes too long. The server's own Date header comes from the same clock as its Retry-After, so the difference between the two does not depend on the station at all. I use Date when it parses and fall back to `QDateTime::currentDateTimeUtc()` when it does not.

Some values must not reach the operator. Zero, a negative number or a date already past says nothing useful, so the wait counts as absent. I also drop anything above one day: such a value is more likely a server mistake than something an operator at the station can act on, and the bound keeps an absurd number out of the text. A wait of exactly one day is still shown. In all these cases the appended text is empty, so the reason equals what `reason_text` returns.

The wording follows the existing style: a second sentence after the first, on the same line, so the stderr message remains one line. Below 60 seconds it gives seconds, and from 60 on it gives minutes. Minutes are rounded up, because rounding down would invite an attempt before the server is ready and earn another refusal.

Take a 503 from host "srv" with Retry-After "90". Today the operator reads "Сервер srv отказал во входе: код ответа 503". With the new lines `retry_wait_s` gives 90, `retry_text` computes (90 + 59) / 60 = 2, and the reason becomes "Сервер srv отказал во входе: код ответа 503. Повторите вход через 2 мин". The date form gives the same result when Retry-After is "Wed, 01 Jan 2025 10:01:30 GMT" and Date is "Wed, 01 Jan 2025 10:00:00 GMT", whatever the station's clock says. A 429 with Retry-After "20" ends in "через 20 с", while a 500 with the same header keeps its present text.

For listeners, the only visible difference is a longer string in `signal_refused` in these cases. The order of trace, stderr and signal in the refusal branch stays, and no attempt is repeated automatically. An automatic retry would be a larger decision: the station would be sending a password again without the operator asking for it, so I keep this to information. The station's replies come from its own access manager, and `hasRawHeader` is already used on them for the cookie, so `rawHeader` probably serves Retry-After equally well on an error status. That is worth confirming with a real exchange.

A test should run `attempt` against a local server and compare the argument of `signal_refused`. It should pin a 503 with a number of seconds, a 429 below one minute, and the date form with a Date header far from the real time, which proves that the station's clock is not used. It should also pin the unchanged text for a 503 without the header, with "0", with an unreadable value and with a value just over 86400, and for a 500 that does carry the header.

@@ -3,11 +3,13 @@
  * signals. slot_attempt starts a coroutine and returns at once; attempt sends the request, waits
  * in the manager's fetch and judges the answer. Success needs status 200, a cookie and a readable
  * caption together. Whatever the outcome, signal_attempt_finished comes last, so a listener can
- * treat it as the end of the attempt.
+ * treat it as the end of the attempt. When a 429 or a 503 names a wait in Retry-After, the reason
+ * of the refusal also says when to try again.
  */
 #include "server/server_sign_in.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,9 @@
 #include "server/web_reply.h"
 
 namespace {
+
+// A wait longer than this (one day) gives the operator nothing to act on and is left out.
+constexpr qint64 max_retry_wait_s = qint64{24} * 60 * 60;
 
 // The reason on stderr too: a station started without anyone at the screen says why it cannot go on.
 void tell_stderr(const QString& reason) {
@@ -32,6 +37,50 @@
     std::fflush(stderr);
 }
 
+// The moment an HTTP date names ("Wed, 01 Jan 2025 10:00:00 GMT"); invalid for any other text.
+QDateTime http_date(const QByteArray& header) {
+    QByteArray text = header.trimmed();
+    if (!text.endsWith("GMT")) {
+        return QDateTime();
+    }
+    // Qt's mail date has the same layout, but wants the zone as a numeric offset.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next attempt, from Retry-After (a number of seconds
+// or an HTTP date); 0 when it names no usable wait.
+qint64 retry_wait_s(int status, const QNetworkReply& reply) {
+    // Only these two say that the same request may succeed later.
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool is_number = false;
+    qint64 wait_s = value.toLongLong(&is_number);
+    if (!is_number) {
+        const QDateTime until = http_date(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Counted from the server's own Date where it sends one: the station's clock may be wrong.
+        const QDateTime sent = http_date(reply.rawHeader("Date"));
+        wait_s = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return wait_s > 0 && wait_s <= max_retry_wait_s ? wait_s : 0;
+}
+
+// The sentence that follows the reason of a refusal; empty for no wait.
+QString retry_text(qint64 wait_s) {
+    if (wait_s == 0) {
+        return QString();
+    }
+    // Minutes are rounded up, so that the operator does not come back too early.
+    return wait_s < 60 ? QStringLiteral(". Повторите вход через %1 с").arg(wait_s)
+                       : QStringLiteral(". Повторите вход через %1 мин").arg((wait_s + 59) / 60);
+}
+
 }  // namespace
 
 QString server_sign_in::reason_text(int status, server_failure failure, const QString& host,
@@ -43,7 +92,7 @@
     }
     if (status != 0) {
         // A 200 gets here when the cookie or the caption was missing, so naming the code would
-        // only mislead.
+        // only mislead. A wait the server asks for is not known here: attempt appends it.
         return status == 200 ? QStringLiteral("Сервер %1 не подтвердил вход").arg(host)
                              : QStringLiteral("Сервер %1 отказал во входе: код ответа %2")
                                    .arg(host, QString::number(status));
@@ -140,7 +189,8 @@
         emit signal_signed_in(caption);
     } else {
         const QString reason = reason_text(status, failure, access->production_host(),
-                                           access->unreadable_ca_file(), access->deadline_ms());
+                                           access->unreadable_ca_file(), access->deadline_ms()) +
+                               retry_text(retry_wait_s(status, *reply));
         TRACE_EXC << "auth refused:" << reason;
         tell_stderr(reason);
         emit signal_refused(reason);
